When a settings file holds a value that Tavrel cannot use, the default takes its place and the stored value is meant to stay in the file as it is. The tests for reading settings look at the value returned and the report on stderr, but not at the file afterwards. A regression that rewrote or dropped a user's hand-edited line would pass them. Please have the tests check that reading leaves the file unchanged, that an unusable value survives when another setting is stored, and that it goes away silently once its key is removed.

The contract I want to pin down is already written down in the program. The comment on `Setting::valueIn` says that a value passed over is named once on stderr and left as it is in the file. `readsWhatAnotherInstanceWrote` checks the returned title and the captured stderr lines, and it never opens the file again after the read. The first half of that comment is therefore tested there, and the second half is not.

This matters because the lines in question are often typed by a person. Someone who writes `appLanguage=German` gets `system` and a report, and can then correct the spelling. If the program quietly replaced the line with the default, the report would point at text that no longer exists. The present checks would still succeed in that case, because both the title and the message would be right.

The simplest addition belongs in the existing read test. It currently passes the result of `writeFile(line)` straight to the store, so the path has no name of its own. I keep the path in a variable, take the bytes of the file before the store is created, and compare them with the bytes after the read. This comparison sits before the branch on `fault.isEmpty()`, so it runs for usable, missing and unusable values alike.

I compare whole content there instead of looking for one line. A read has no reason to touch anything, so the section header and the blank line of a row with an empty `line` should also survive. Taking the expected bytes from the file itself also avoids repeating the layout that `writeFile` produces.

Reading alone is not the most likely way to lose a value, though. Storing one setting probably makes the INI backend write out the file again with all of its keys, and that is when an unusable neighbour could be dropped or converted. So I want a second data-driven test that reads an unusable value, stores another setting through the same store, and then looks at the file. Auto-paste is the natural other setting, because none of the new rows uses its key.

In this second test I look for whole lines instead of comparing all bytes, since a write may legitimately change the order of the keys or the blank lines. `writesTheFileFormat` also looks for lines in any order, so the approach is consistent. The test also requires `autoPasteEnabled=false` to be present. Without that check, a store that never wrote anything would pass, because the original line would trivially still be there.

Take the line `historyCapacity=7`. Today, the read must give `50` and one report, and the test ends without asking what the file holds. With the new test, the first read gives `50`, the file must hold both `historyCapacity=7` and `autoPasteEnabled=false` after the write, and a second read must give `50` again. After `removeObject` the line must be gone, and the third read still gives `50`, this time because nothing is stored.

The rows should cover the different forms an unusable value can take. `4294967306` is worth including because it is 2^32 + 10, so a conversion to 32 bits while rewriting would leave `historyCapacity=10`, which is a valid choice and a silent change of meaning. `@ByteArray(25)` and `@ByteArray(german)` would show a loss of the data type. The shortcut with modifier mask 0 has quotes inside its JSON, so it also exercises the escaping when the line is written back.

The count of reports belongs in the same test. The store promises to name each stored value once, and storing a different key does not change the value that was passed over. Three reads should therefore produce one line on stderr in total. The read after the removal adds none, because `Setting::read` returns the default without decoding when nothing is stored under the key. I leave the text of the report to the read test, which already has the `fault` column for it.

The second test would collide with the first over file names. `writeFile` names a file after the data row only, so a row called `capacity 7` in both tests would mean the same `capacity 7.conf`, and the later test would reuse a path that an earlier store has already opened. I could invent different row names, but the next person to add a test would have to remember that rule. Putting the test function's name in front gives `readsWhatAnotherInstanceWrote-capacity 7.conf` and `keepsPassedOverValueUntilRemoved-capacity 7.conf`, and the comment on `writeFile` then only has to ask for unique row names within one test.

Several places now need the content of a file, so I add one small helper, `contentOf`, and let `writesTheFileFormat` use it as well. That test currently guards the open with `QVERIFY`, which a helper that returns a value cannot do. The helper calls `qFatal` instead, as `writeFile` does when it cannot write. An unreadable file therefore still fails the run, and it cannot pass as an empty one. That is important for the check that a line is gone, since empty content would satisfy it.

The reads go through `readTitle`, so the rows of all three affected settings share one test body and can be compared as strings. The expected default is a column because it depends on the setting: `50`, `system`, or the title of the default shortcut. No auto-paste rows are needed, since an unknown word there reads as false and is not passed over. Everything relies on behaviour that the program already documents, so I expect only the tests to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read from and written to a settings file, and what goes to stderr when a
  * stored value cannot be used. Data rows pair one line of the file with the title it must read as
- * and the fault it must report; one test writes the line, reads it back through the setting and
- * compares both. Other tests go the opposite way, storing values and looking for the exact lines
- * on disk, or count the reports and watch two stores share a file. The tests share one temporary
- * directory, so each needs file names of its own.
+ * and the fault it must report; one test writes the line, reads it back through the setting,
+ * compares both and checks that the file is unchanged. Another follows a line that cannot be used
+ * until its key is removed. Other tests go the opposite way, storing values and looking for the
+ * exact lines on disk, or count the reports and watch two stores share a file. The tests share one
+ * temporary directory, so each needs file names of its own.
  */
 #include "model/DefaultsStore.h"
 #include "model/Preferences.h"
@@ -47,6 +48,15 @@
     return "keyboardShortcut=\"@ByteArray(" + json.replace('"', "\\\"") + ")\"";
 }
 
+// What the file holds, byte for byte. Stops the whole run when the file cannot be read, because an
+// empty result would pass for a file from which a line was removed.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -55,6 +65,8 @@
 private Q_SLOTS:
     void readsWhatAnotherInstanceWrote_data();
     void readsWhatAnotherInstanceWrote();
+    void keepsPassedOverValueUntilRemoved_data();
+    void keepsPassedOverValueUntilRemoved();
     void writesTheFileFormat();
     void namesEachPassedOverValueOnce();
     void readsAfreshAtEveryUse();
@@ -68,11 +80,13 @@
     QTemporaryDir m_dir;
 };
 
-// Names the file after the current data row, so it can be called only from a data-driven test, and
-// row names must be unique and free of slashes. With empty lines the file holds just the section
-// header. The file is closed on return, before the caller opens the path.
+// Names the file after the running test and its data row, so it can be called only from a
+// data-driven test, and row names must be unique within their test and free of slashes. With empty
+// lines the file holds just the section header. The file is closed on return, before the caller
+// opens the path.
 QString TestPreferences::writeFile(const QByteArray& lines) {
-    QString path = m_dir.filePath(QTest::currentDataTag() + u".conf"_qs);
+    QString path = m_dir.filePath(QTest::currentTestFunction() + u"-"_qs + QTest::currentDataTag()
+                                  + u".conf"_qs);
     QFile file(path);
     // Stops the whole run on failure, because an absent file would read as the defaults and let
     // the "missing" rows pass for the wrong reason.
@@ -145,11 +159,15 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, value);
     QFETCH(QString, fault);
-    const DefaultsStore store(writeFile(line));
+    const QString path = writeFile(line);
+    const QByteArray written = contentOf(path);
+    const DefaultsStore store(path);
     // Capturing starts before the read, as the report is written while the value is being read.
     StderrCapture stderrCapture;
     QCOMPARE(readTitle(key, store), value);
     const QStringList lines = stderrCapture.lines();
+    // Reading changes nothing on disk, whether the value is used or passed over.
+    QCOMPARE(contentOf(path), written);
     // Rows without a fault must also stay silent, not merely give the right value.
     if (fault.isEmpty()) {
         QCOMPARE(lines, QStringList());
@@ -165,6 +183,53 @@
                                      key, store.filePath(), fault, value));
 }
 
+void TestPreferences::keepsPassedOverValueUntilRemoved_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fallback");
+    // 4294967306 would come back as the valid choice 10 if rewriting the file cut it to 32 bits.
+    for (const QByteArray& other : QByteArrayList{"7", "4294967306", "ten", "@ByteArray(25)"})
+        QTest::addRow("capacity %s", other.constData())
+            << Preferences::historyCapacity.key << "historyCapacity=" + other << u"50"_qs;
+
+    const QString language = Preferences::appLanguage.key;
+    QTest::newRow("language in other case")
+        << language << QByteArray("appLanguage=German") << u"system"_qs;
+    QTest::newRow("language as data")
+        << language << QByteArray("appLanguage=@ByteArray(german)") << u"system"_qs;
+
+    const QString shortcut = Preferences::keyboardShortcut.key;
+    const QString fallback = KeyboardShortcut::defaultShortcut().title();
+    QTest::newRow("shortcut as text")
+        << shortcut << QByteArray("keyboardShortcut=Control-Space") << fallback;
+    QTest::newRow("shortcut without modifier") << shortcut << spaceShortcutLine(0) << fallback;
+}
+
+// Storing another setting must not cost the user the line that could not be used. Only removing
+// its key takes the line away, and from then on the default is read without a report.
+void TestPreferences::keepsPassedOverValueUntilRemoved() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fallback);
+    const QString path = writeFile(line);
+    DefaultsStore store(path);
+    StderrCapture stderrCapture;
+    QCOMPARE(readTitle(key, store), fallback);
+
+    Preferences::autoPasteEnabled.storeIn(store, false);
+    const QList<QByteArray> kept = contentOf(path).split('\n');
+    // Shows that the file was written at all; otherwise the old line would prove nothing.
+    QVERIFY(kept.contains(QByteArray("autoPasteEnabled=false")));
+    QVERIFY2(kept.contains(line), line.constData());
+    QCOMPARE(readTitle(key, store), fallback);
+
+    store.removeObject(key);
+    QVERIFY2(!contentOf(path).split('\n').contains(line), line.constData());
+    QCOMPARE(readTitle(key, store), fallback);
+    // One report for the three reads: the value stayed the same until it was gone.
+    QCOMPARE(stderrCapture.lines().size(), 1);
+}
+
 void TestPreferences::writesTheFileFormat() {
     const QString path = m_dir.filePath(u"written.conf"_qs);
     {
@@ -176,9 +241,7 @@
         Preferences::appLanguage.storeIn(store, AppLanguage::simplifiedChinese);
         Preferences::keyboardShortcut.storeIn(store, controlOptionSpace);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(path).split('\n');
     const QByteArrayList expectedLines{"historyCapacity=25", "autoPasteEnabled=false",
                                        "appLanguage=simplifiedChinese", spaceShortcutLine(6144)};
     // Looks for whole lines in any order, so the section header and the order of the keys do not
